The shader parameter tests in this file check less than they seem to. The size and lookup test says its names are added out of name ID order, but IDs are handed out on first use, so the ordinary names can arrive already sorted. The lookups compare only the location, and the texture and buffer records are never read back. Please make the tests hand the sort a reversed list and compare full value, texture and buffer records. Also cover the per-object matrices and parameters added after a lookup, so that a misfiled shader input is caught here.

The oracle test depends on its names being added in an order that differs from their name IDs, and its comment says that they are. I don't think this holds. `PropertyName::Init` gives an ordinary name the next value of a counter the first time the name is seen. The loop calls `Init` on each name immediately before adding it, so a name that is new to the process gets a higher ID than the ordinary name before it.

With a counter that stands at 0, `_Zeta`, `_Alpha`, `_Mid`, `_Beta` and `_Omega` get the IDs 0 to 4 and are added in that order at locations 100 to 104. `mirel_LightColor0` and `mirel_MatrixV` are probably device builtins. In that case the vector has an ID from the 0x40000000 group and follows naturally, while the matrix has an ID from the 0x80000000 group, which is negative as an `int`. Only that last entry is then out of place, so the sort has very little to do.

Reordering the literal list would not fix this, because the IDs follow whatever order the loop uses. Requesting the IDs up front in a fixed order would work in a fresh process, but it would depend on no earlier test having used any of the names. I prefer a construction that holds in both situations: first collect the names in a `std::map` keyed by ID, then add them from the end of that map. The additions then run from the highest ID to the lowest, whatever the counter did before.

For the same example, the new loop adds `mirel_LightColor0` at 100, `_Omega` at 101, `_Beta` at 102, `_Mid` at 103, `_Alpha` at 104, `_Zeta` at 105 and `mirel_MatrixV` at 106. This still assumes that the two `mirel_` names are builtins. The record of locations by ID stays independent of the class under test, and the locations still run from 100 to 106 in the order of adding. The expected byte total does not depend on the order, so that check needs no change.

The second weakness is in what a lookup compares. At present the loop asserts that the pointer is not null and that `index` matches. A `ValueParameter` also holds `nameIndex`, `arraySize`, `rowCount` and `colCount`, and the header documents a vector as one row with as many columns as its dimension. If `AddMatrixParam` stored `mirel_MatrixV` with one row, the present loop would still pass, because location 106 would be right.

I therefore want one helper that looks up an ID and compares the full record. For `mirel_MatrixV` it expects 4 rows and 4 columns, and for the other six names 1 row and 4 columns. The two sizes are `uint8_t`, which the test framework prints as characters, so the helper converts them to `int` to keep failure messages readable. Its parameter object cannot be const, because `FindValueParam` may have to sort first.

The null assertion moves into the helper, and there it ends only the helper instead of the whole test. That suits the loop: a missing name is still a failure, and the remaining names are still checked. A trace with the name says which one failed.

The ordering check also becomes a helper, because several tests need it. It keeps the `EXPECT_LE` comparison between neighbours and still allows equal IDs, since a name added twice keeps both entries. Beside it the oracle test now compares the list size with the number of recorded names. A neighbour comparison alone would accept a sort that loses an entry.

The builtin side has a similar gap. The existing test adds `mirel_Scale` and `glstate_matrix_mvp` and looks only at the entries where they should land, so a registration that also wrote to another entry would go unnoticed. Counting the entries whose `gpuIndex` is not -1 covers this: one after the scale vector, two after the matrix. I also compare the matrix's `rows` and `cols`, which are 4 and 4.

One matrix name says little about the other fourteen. `GetBuiltinPerObjectMatrixName` gives the name for an index, so a test can register all `kShaderInstanceMatCount` matrices at locations 20 to 34 and expect entry `i` to hold `20 + i`. Two names sharing an entry, or one filed under its neighbour, would give a wrong location. That test requests an ordinary name ID first, because the first ID also builds the builtin tables, and I do not want to assume that the index-to-name function works without them.

Textures and buffers currently contribute only to the byte total. A separate test reads both records back with values that are hard to confuse: location 5, sampler 3 and dimension 4 for the texture, and location 6 for the buffer. They should leave the value list empty and reserve 80 + 4 bytes. I keep this apart from the oracle test, whose comment says that lookups are the only calls on the parameters between the dirty and ready states. There I only ask that a value lookup for `_MainTex` or `_Buffer` returns null.

The ready state should also be tested when it is left again. After a lookup the status is ready, and a later addition has to make it dirty, otherwise the new name could be searched for in a stale index. The test first looks up the name with the higher ID, then adds the one with the lower ID and looks up both. With dimensions 3 and 2 it also pins the column count for vectors that do not have four components. I leave the byte size out of that test, because its purpose is order and shape.

`GetReadyParams` is the other way to a sorted list, and no test in these places calls it. A small case adds a global vector, an ordinary name and a global matrix at locations 1, 2 and 3. Because IDs are compared as signed integers, the ready list should read 3, 2, 1. The returned reference should be the object itself, since the header describes it as the list itself.

The duplicate test still accepts either location for the lookup, because the order among equal IDs is not part of the contract. What it can pin down in addition is that both entries are still there after the lookup has sorted the list, and that their locations still differ. The comment at the top of the file also has to change, since it speaks only of the value list and the first lookup. I include `<map>` and `<string>` directly, because the tests use both.

@@ -4,7 +4,8 @@
  * install a null device that claims a chosen renderer kind, since neither the usability check nor
  * the factory is told the renderer by its arguments. The parameter tests set up no device: they
  * add parameters by name, then check whether these land among the per-object builtins or in the
- * value list, which is put in name ID order by the first lookup.
+ * value, texture or buffer list, and whether each record holds what it was added with. The value
+ * list is put in name ID order by the first lookup after an addition, or by GetReadyParams.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/GpuProgramFactory.h"
@@ -16,6 +17,9 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -138,6 +142,39 @@
     EXPECT_FALSE(errors.HasErrors());
 }
 
+// Finds the value parameter with that name ID and compares its whole record. The parameters are
+// not const here, because a lookup may have to sort the list first.
+void ExpectValueParam(GpuProgramParameters& params, int nameID, int location, int rows, int cols)
+{
+    const GpuProgramParameters::ValueParameter* param = params.FindValueParam(nameID);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->nameIndex, nameID);
+    EXPECT_EQ(param->index, location);
+    EXPECT_EQ(param->arraySize, 1);
+    // Both sizes are uint8_t, which a failure message would print as characters.
+    EXPECT_EQ(int(param->rowCount), rows);
+    EXPECT_EQ(int(param->colCount), cols);
+}
+
+// Equal neighbours are allowed, because adding a name twice keeps both entries.
+void ExpectSortedByNameID(const GpuProgramParameters& params)
+{
+    const auto& values = params.GetValueParams();
+    // Starts at 1 so that values[i - 1] exists.
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE(values[i - 1].nameIndex, values[i].nameIndex);
+}
+
+// The number of per-object entries in use; an absent one has location -1.
+int CountBuiltinEntries(const GpuProgramParameters& params)
+{
+    int count = 0;
+    for (const BuiltinParamIndex& entry : params.GetBuiltinParams().entries)
+        if (entry.gpuIndex != -1)
+            ++count;
+    return count;
+}
+
 TEST(GpuProgramParameters, PerObjectBuiltinsGoToTheirEntries)
 {
     GpuProgramParameters params;
@@ -148,9 +185,13 @@
     EXPECT_EQ(params.GetValuesSize(), 0);
     EXPECT_EQ(params.GetBuiltinParams().entries[BuiltinParamIndices::kScaleEntry].gpuIndex, 7);
     EXPECT_EQ(params.GetBuiltinParams().entries[BuiltinParamIndices::kScaleEntry].rows, 4);
+    EXPECT_EQ(CountBuiltinEntries(params), 1);
 
     params.AddMatrixParam(3, "glstate_matrix_mvp", 4, 4);
     EXPECT_EQ(params.GetBuiltinParams().entries[kShaderInstanceMatMVP].gpuIndex, 3);
+    EXPECT_EQ(params.GetBuiltinParams().entries[kShaderInstanceMatMVP].rows, 4);
+    EXPECT_EQ(params.GetBuiltinParams().entries[kShaderInstanceMatMVP].cols, 4);
+    EXPECT_EQ(CountBuiltinEntries(params), 2);
     EXPECT_EQ(params.GetValueParams().size(), 0u);
     // Builtins do not affect the status, which follows the value list and therefore still says
     // empty after two additions.
@@ -160,22 +201,25 @@
 TEST(GpuProgramParameters, ValuesSizeAndLookupAgainstAnOracle)
 {
     GpuProgramParameters params;
-    // Names added in an order that differs from their name IDs.
     const char* const names[] = {"_Zeta", "_Alpha", "_Mid", "_Beta", "_Omega", "mirel_LightColor0", "mirel_MatrixV"};
+    // An ordinary name gets its ID from a counter on first use, so adding the names as listed could
+    // add them already sorted. This map orders them by ID, and the loop below adds them from its
+    // end, which gives the sort a reversed list whatever names earlier tests have used.
+    std::map<int, const char*> nameByID;
+    for (const char* name : names)
+        nameByID[Quelvar::PropertyName::Init(name)] = name;
     // Independent record of which location belongs to which name ID. Locations run from 100 to 106
     // in the order of adding, so a sort that moved names without their locations would be noticed
     // in the lookups below.
     std::map<int, int> locationByID;
     int location = 100;
-    for (const char* name : names)
-    {
-        Quelvar::PropertyName id;
-        Quelvar::PropertyName::Init(id, name);
-        if (std::string(name) == "mirel_MatrixV")
-            params.AddMatrixParam(location, name, 4, 4);
+    for (auto it = nameByID.rbegin(); it != nameByID.rend(); ++it)
+    {
+        if (std::string(it->second) == "mirel_MatrixV")
+            params.AddMatrixParam(location, it->second, 4, 4);
         else
-            params.AddVectorParam(location, 4, name);
-        locationByID[id.index] = location++;
+            params.AddVectorParam(location, 4, it->second);
+        locationByID[it->first] = location++;
     }
     params.AddTextureParam(1, -1, "_MainTex", 2);
     params.AddBufferParam(2, "_Buffer");
@@ -187,9 +231,9 @@
 
     for (const auto& [id, expectedLocation] : locationByID)
     {
-        const GpuProgramParameters::ValueParameter* param = params.FindValueParam(id);
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->index, expectedLocation);
+        SCOPED_TRACE(nameByID[id]);
+        const bool isMatrix = std::string(nameByID[id]) == "mirel_MatrixV";
+        ExpectValueParam(params, id, expectedLocation, isMatrix ? 4 : 1, 4);
     }
     // Lookups are the only calls on the parameters since the status was dirty, so sorting is put
     // off until the first FindValueParam. Code that needs sorted values must do a lookup or
@@ -198,12 +242,79 @@
     Quelvar::PropertyName missing;
     Quelvar::PropertyName::Init(missing, "_NotAdded");
     EXPECT_EQ(params.FindValueParam(missing.index), nullptr);
-
-    const auto& sorted = params.GetValueParams();
-    // Starts at 1 so that sorted[i - 1] exists. Equal neighbours are allowed, because adding a
-    // name twice keeps both entries.
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(sorted[i - 1].nameIndex, sorted[i].nameIndex);
+    // Textures and buffers have name IDs too, but a value lookup must not find them.
+    EXPECT_EQ(params.FindValueParam(Quelvar::PropertyName::Init("_MainTex")), nullptr);
+    EXPECT_EQ(params.FindValueParam(Quelvar::PropertyName::Init("_Buffer")), nullptr);
+
+    EXPECT_EQ(params.GetValueParams().size(), locationByID.size());
+    ExpectSortedByNameID(params);
+}
+
+TEST(GpuProgramParameters, EachPerObjectMatrixHasItsOwnEntry)
+{
+    // The first name ID also builds the builtin tables.
+    Quelvar::PropertyName::Init("_Plain");
+    GpuProgramParameters params;
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+        params.AddMatrixParam(20 + i, GetBuiltinPerObjectMatrixName(i), 4, 4);
+    // Checked after all additions, so a matrix that overwrote another one's entry is noticed.
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+        EXPECT_EQ(params.GetBuiltinParams().entries[i].gpuIndex, 20 + i);
+    EXPECT_EQ(CountBuiltinEntries(params), int(kShaderInstanceMatCount));
+    EXPECT_EQ(params.GetValueParams().size(), 0u);
+}
+
+TEST(GpuProgramParameters, TexturesAndBuffersKeepTheirOwnRecords)
+{
+    GpuProgramParameters params;
+    params.AddTextureParam(5, 3, "_MainTex", 4);
+    params.AddBufferParam(6, "_Buffer");
+    ASSERT_EQ(params.GetTextureParams().size(), 1u);
+    const GpuProgramParameters::TextureParameter& texture = params.GetTextureParams()[0];
+    EXPECT_EQ(texture.nameIndex, Quelvar::PropertyName::Init("_MainTex"));
+    EXPECT_EQ(texture.index, 5);
+    EXPECT_EQ(texture.samplerIndex, 3);
+    EXPECT_EQ(texture.dimension, 4);
+    ASSERT_EQ(params.GetBufferParams().size(), 1u);
+    EXPECT_EQ(params.GetBufferParams()[0].nameIndex, Quelvar::PropertyName::Init("_Buffer"));
+    EXPECT_EQ(params.GetBufferParams()[0].index, 6);
+    EXPECT_EQ(params.GetValueParams().size(), 0u);
+    EXPECT_EQ(params.GetValuesSize(), 80 + 4);
+}
+
+TEST(GpuProgramParameters, AddingAfterALookupSortsAgain)
+{
+    // Both names are used only in this test, so the second one has the higher ID.
+    const int lowID = Quelvar::PropertyName::Init("_LateLow");
+    const int highID = Quelvar::PropertyName::Init("_LateHigh");
+    ASSERT_LT(lowID, highID);
+    GpuProgramParameters params;
+    params.AddVectorParam(11, 3, "_LateHigh");
+    ExpectValueParam(params, highID, 11, 1, 3);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
+    params.AddVectorParam(12, 2, "_LateLow");
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusDirty);
+    ExpectValueParam(params, lowID, 12, 1, 2);
+    ExpectValueParam(params, highID, 11, 1, 3);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
+    ExpectSortedByNameID(params);
+}
+
+TEST(GpuProgramParameters, GetReadyParamsSortsTheBuiltinGroupsAroundOrdinaryNames)
+{
+    Quelvar::PropertyName::Init("_Plain");
+    GpuProgramParameters params;
+    params.AddVectorParam(1, 4, GetBuiltinVectorName(kShaderVecTime));
+    params.AddVectorParam(2, 4, "_Plain");
+    params.AddMatrixParam(3, GetBuiltinMatrixName(kShaderMatView), 4, 4);
+    const GpuProgramParameters& ready = params.GetReadyParams();
+    EXPECT_EQ(&ready, &params);
+    EXPECT_EQ(ready.GetStatus(), GpuProgramParameters::kStatusReady);
+    // IDs are signed, so the matrix group with the top bit set comes before the ordinary names.
+    ASSERT_EQ(ready.GetValueParams().size(), 3u);
+    EXPECT_EQ(ready.GetValueParams()[0].index, 3);
+    EXPECT_EQ(ready.GetValueParams()[1].index, 2);
+    EXPECT_EQ(ready.GetValueParams()[2].index, 1);
 }
 
 TEST(GpuProgramParameters, TheSameNameTwiceKeepsBothAndFindsOne)
@@ -219,5 +330,8 @@
     // Both entries have the same name ID, and the order among equals is not part of the contract,
     // so either location is accepted.
     EXPECT_TRUE(found->index == 1 || found->index == 2);
+    // The sort done by the lookup keeps both entries with their own locations.
+    ASSERT_EQ(params.GetValueParams().size(), 2u);
+    EXPECT_NE(params.GetValueParams()[0].index, params.GetValueParams()[1].index);
 }
 } // namespace
